The dispatcher tests play touches that end with a release. The one cancellation they check is the one a new beginning forces on an unfinished touch. A touch that the platform itself cancels is not covered, although listeners, claimers and the observer all have to handle it. Please cover that path: who hears the cancellation, and in what order, for the existing claim cases; which locations it carries; that hidden or removed claimers are skipped; that later stages of the cancelled touch go unheard; and what the observer is told. The existing checks should stay as they are.

The fixture has one helper that plays a whole touch, `tap()`. It begins at 100,100, moves to 110,100 and finishes with `touchEnded` at 120,100. Every test built on it therefore sees a touch that closes with a release. The dispatcher has a second way to close a touch, `touchCancelled`, which is what a platform layer would call when the system takes the touch away, and `tap()` never takes that route.

A cancellation does appear in one existing expectation: "node began", "node cancelled", "node began", "node ended". There it is caused by a second `touchBegan` at 5,5 arriving while the first touch is unfinished. That pins the implicit cancellation for a single claimer. It says nothing about a direct cancellation, about several claimers, or about the location that is passed along.

This matters because a listener that misses a cancellation can stay in a pressed or dragging state. The header promises that a touch ends or is cancelled, that claimers hear the rest of it, and that a listener is called only while its node runs and is visible. Those promises apply to the cancellation as much as to the end, so I can write the expectations from the declared behaviour without guessing at the implementation.

I start with a helper next to `tap()`, called `cancelledTap()`. It uses the same three points and differs only in its last call, `touchCancelled({120, 100})`. I considered a flag parameter on `tap()`, but a bare `tap(true)` tells the reader little at the call site, and the existing calls should keep reading as they do. Two short helpers with matching bodies also make the single difference obvious.

The claim table is the natural place for the question of who hears the cancellation. `ClaimCase` already combines claiming and swallowing in four ways, and each row holds one `expected` log for a released touch. I add a second log, `expectedWhenCancelled`, and a second parameterized test that builds the same two nodes, plays `cancelledTap()` and compares. The existing parameterized test keeps its body and its expectations.

I could derive the second log by replacing "ended" with "cancelled" in the first one. In this table I prefer both logs written out, because the table is where a reader looks up the exact order of calls, and a failure is then compared with a literal list. The price is one more list per row, which is acceptable for four rows.

SharedClaim shows the difference best. With `tap()` the log is front began, back began, front moved, back moved, front ended, back ended. With `cancelledTap()` the first four entries are the same and the last two become front cancelled and back cancelled. An implementation that told only the frontmost claimer, or that told the claimers in reverse, would fail on this row. The comment above the table speaks of the order for moves and the end, so it has to mention the cancellation too.

The other rows pin the edges of claiming. In SwallowingClaim, back never hears the beginning, so it must not hear the cancellation either. In SwallowerThatDeclines, front hears the beginning but does not claim, so back alone gets the cancellation. In NobodyClaims both logs are the same two beginnings, because an unclaimed touch has nobody to cancel. After each row I also check that `isTouching()` is false, since the header defines it as a claimed touch that is not yet ended or cancelled.

The location needs a test of its own, because the log holds only names and stages. A touch begins at 10,10, moves to 15,12 and is cancelled at 20,20. The claimer should receive one cancellation with location 20,20, previous location 15,12 and start location 10,10. I give this listener no `onMoved` on purpose: the header allows a callback to be left out, and the move must still count as the previous phase.

Next come claimers that can no longer be called. Three nodes share a touch, and then one is hidden and one is removed from its parent before the cancellation. Only the node that is still shown should log it. I keep references to the hidden and the removed node in the test, so the removed node is skipped because it has left the scene and not because it has been destroyed. Making the hidden node visible again and sending a late release must produce nothing, as the touch is already over.

The last dispatch case is what follows a cancellation. A platform may well send a stray move or release afterwards, and a second cancellation is equally possible. With one claimer, the log after all of these should be just node began and node cancelled. A full `tap()` after that should log began, moved and ended, with no extra cancellation in front, which shows that the dispatcher holds no leftover touch.

I leave out two neighbouring questions. One is which location the implicit cancellation carries when a new beginning forces it; the header does not state that, so a check would fix an accident of the implementation. The other is a cancellation issued from inside a callback, which raises reentrancy questions that deserve their own discussion. Neither is needed to cover a cancellation that comes from the platform.

The observer test already compares what is heard for each case after `tap()`. I clear `heard`, play `cancelledTap()` on the same layer and compare again. Here I do derive the expectation: it is a copy of `c.heard` whose last entry becomes "cancelled" when either node claims. So "began front", "moved", "ended" turns into "began front", "moved", "cancelled", while "began nobody" stays a single entry. The check made after the observer is detached compares sizes, and it still holds because both logs have the same length in every case.

Finally, the comment at the top of the file says that claimers hear the moves and the end. It should name the cancellation as the other way for a touch to finish, since that is now a good part of what the tests play. The observer test stays last, so the closing words of that comment remain correct. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,10 +1,10 @@
 /*
  * Plays single touches through the process-wide touch dispatcher against small node trees in the
  * running scene. A beginning is offered to listeners from the frontmost node to the rearmost;
- * those that return true are claimers and hear the moves and the end, and a claimer that swallows
- * keeps the beginning from nodes behind it. Listeners write into one log that each test takes and
- * compares. Several tests remove nodes or listeners between or during stages, where neither may be
- * called again, and the last one watches the same flow through an observer.
+ * those that return true are claimers and hear the moves and then the end or the cancellation, and a
+ * claimer that swallows keeps the beginning from nodes behind it. Listeners write into one log that
+ * each test takes and compares. Several tests remove nodes or listeners between or during stages,
+ * where neither may be called again, and the last one watches the same flow through an observer.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
         touches().touchEnded({120, 100});
     }
 
+    // The same touch, taken away by the platform where tap() releases it.
+    void cancelledTap() {
+        touches().touchBegan({100, 100});
+        touches().touchMoved({110, 100});
+        touches().touchCancelled({120, 100});
+    }
+
     // Leaves an empty log behind, so each assertion sees just what happened since the previous
     // one.
     Log takeLog() { return std::exchange(log, {}); }
@@ -92,7 +99,8 @@
     bool frontClaims;
     bool frontSwallows;
     bool backClaims;
-    Log expected;
+    Log expected;               // after tap()
+    Log expectedWhenCancelled;  // after cancelledTap()
     // Found by GoogleTest through argument-dependent lookup; failures then show the case name in
     // place of a dump of the struct.
     friend void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
@@ -111,25 +119,47 @@
     EXPECT_FALSE(touches().isTouching());
 }
 
+TEST_P(TouchClaims, ACancellationReachesTheClaimersInPlaceOfTheEnd) {
+    const ClaimCase& c = GetParam();
+    addNode(*scene, "back", 0, c.backClaims);
+    addNode(*scene, "front", 1, c.frontClaims, c.frontSwallows);
+    cancelledTap();
+    EXPECT_EQ(takeLog(), c.expectedWhenCancelled);
+    EXPECT_FALSE(touches().isTouching());
+}
+
 // In SharedClaim each stage reaches front and then back, so the claimers keep their front-to-back
-// order for moves and the end. The names become part of the test names, which is why they are
-// plain letters without spaces.
+// order for moves, the end and a cancellation. The names become part of the test names, which is
+// why they are plain letters without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchClaims,
     ::testing::Values(
-        ClaimCase{"SwallowingClaim", true, true, true, {"front began", "front moved", "front ended"}},
+        ClaimCase{"SwallowingClaim",
+                  true,
+                  true,
+                  true,
+                  {"front began", "front moved", "front ended"},
+                  {"front began", "front moved", "front cancelled"}},
         ClaimCase{"SharedClaim",
                   true,
                   false,
                   true,
-                  {"front began", "back began", "front moved", "back moved", "front ended", "back ended"}},
+                  {"front began", "back began", "front moved", "back moved", "front ended", "back ended"},
+                  {"front began", "back began", "front moved", "back moved", "front cancelled",
+                   "back cancelled"}},
         // Swallowing takes effect only with a claim.
         ClaimCase{"SwallowerThatDeclines",
                   false,
                   true,
                   true,
-                  {"front began", "back began", "back moved", "back ended"}},
-        ClaimCase{"NobodyClaims", false, false, false, {"front began", "back began"}}),
+                  {"front began", "back began", "back moved", "back ended"},
+                  {"front began", "back began", "back moved", "back cancelled"}},
+        ClaimCase{"NobodyClaims",
+                  false,
+                  false,
+                  false,
+                  {"front began", "back began"},
+                  {"front began", "back began"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TouchDispatch, TellsClaimersWhereTheTouchIsComingFrom) {
@@ -252,6 +282,56 @@
     touches().touchBegan({5, 5});
     touches().touchEnded({5, 5});
     EXPECT_EQ(takeLog(), (Log{"node began", "node cancelled", "node began", "node ended"}));
+}
+
+TEST_F(TouchDispatch, TellsClaimersWhereTheTouchWasCancelled) {
+    std::vector<Touch> cancellations;
+    auto node = Node::create();
+    scene->addChild(node);
+    touches().addListener(*node, {.onBegan = [](const Touch&) { return true; },
+                                  .onCancelled = [&](const Touch& t) { cancellations.push_back(t); }});
+
+    touches().touchBegan({10, 10});
+    touches().touchMoved({15, 12});
+    touches().touchCancelled({20, 20});
+    ASSERT_EQ(cancellations.size(), 1u);
+    EXPECT_EQ(cancellations[0].location, (Vec2{20, 20}));
+    // The move counts as the previous stage even though this listener has no onMoved.
+    EXPECT_EQ(cancellations[0].previousLocation, (Vec2{15, 12}));
+    EXPECT_EQ(cancellations[0].startLocation, (Vec2{10, 10}));
+}
+
+TEST_F(TouchDispatch, ACancellationSkipsClaimersThatAreHiddenOrRemoved) {
+    addNode(*scene, "shown", 0, true);
+    auto hidden = addNode(*scene, "hidden", 1, true);
+    auto removed = addNode(*scene, "removed", 2, true);
+    EXPECT_TRUE(touches().touchBegan({1, 1}));
+    EXPECT_EQ(takeLog(), (Log{"removed began", "hidden began", "shown began"}));
+
+    // The test still owns both nodes, so they are skipped for their state and not for being gone.
+    hidden->setVisible(false);
+    removed->removeFromParent();
+    touches().touchCancelled({2, 2});
+    EXPECT_EQ(takeLog(), (Log{"shown cancelled"}));
+    // The touch is over, so showing the node again does not bring it a late close.
+    hidden->setVisible(true);
+    touches().touchEnded({2, 2});
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(TouchDispatch, StagesAfterACancellationAreNotHeard) {
+    addNode(*scene, "node", 0, true);
+    touches().touchBegan({1, 1});
+    EXPECT_TRUE(touches().isTouching());
+    touches().touchCancelled({2, 2});
+    EXPECT_FALSE(touches().isTouching());
+    touches().touchMoved({3, 3});
+    touches().touchEnded({3, 3});
+    touches().touchCancelled({3, 3});
+    EXPECT_EQ(takeLog(), (Log{"node began", "node cancelled"}));
+    // The next touch finds nothing left to cancel.
+    tap();
+    EXPECT_EQ(takeLog(), (Log{"node began", "node moved", "node ended"}));
 }
 
 // The observer (the desktop's session recorder) hears each touch after its dispatch, and at its
@@ -298,6 +378,13 @@
             });
         tap();
         EXPECT_EQ(heard, c.heard) << c.what;
+        // A cancelled touch is reported alike but for its last stage; an unclaimed one again has
+        // its beginning alone.
+        Log heardWhenCancelled = c.heard;
+        if (c.backClaims || c.frontClaims) heardWhenCancelled.back() = "cancelled";
+        heard.clear();
+        cancelledTap();
+        EXPECT_EQ(heard, heardWhenCancelled) << c.what << ": cancelled";
         // The observer refers to a log that lives for one pass of the loop, so it must be detached
         // before the pass ends.
         touches().setObserver({});
